The registration test checks only one refused form, in which nine fields are wrong at once. A form with a single bad field is not checked, nor is whether a refused form leaves a student behind. The same test also holds the save and the CSV export, and the export runs with one student only.

Please cover each of those nine fields failing alone in an otherwise complete form, with its own message, and check that such refusals save nothing. Check an export of two students from different classes too. Saving, refusal and export should fail separately, with every present check kept.

SaveRegistrationAndCsvExportThroughTheDoor does three jobs in one body. It saves a complete form and checks the id and createdAt, then it sends one bad request and checks the combined refusal, and finally it exports the CSV. The export stage stands on the records that the first stage saved. If the save breaks, the export check breaks with it, and the test name does not say which of the three is at fault.

The refusal stage has the larger gap. Its only request carries a name of two spaces and a phone of "abc", and it leaves out everything else. The joined message and the list of fields are checked thoroughly, but only for the case where nothing on the form is right. A clerk more often fills in the form and misses one thing. A program that always answered with all nine fields, whichever of them was wrong, would pass the present checks. So would one that noticed a missing address only when the name was bad too.

The present test also never asks what a refusal leaves behind. The bad request is sent after a good save, and no later check counts the students. The export check uses ends_with on the one expected row, so a stray row placed before it would go unnoticed.

I start from a complete form and spoil one field at a time. That form already exists as a local variable in the test, and three tests now need it, so it moves into the fixture as completeForm, which takes the class id as its argument. It builds a new Json object on each call, so spoiling one copy cannot leak into the next case. I keep the values exactly as they are, because the present checks show that this form is accepted and how it looks in the CSV.

The nine cases go in a table of field, bad value and message. The bad values are the ones that the combined request already uses: two spaces for name, "abc" for phone, and omission for the other seven. I stay with these on purpose. An empty phone might have a message of its own, and I would be guessing its text, whereas the message for "abc" is already established. A null pointer in the table stands for omission, and the loop then erases the key instead of assigning a value.

Take the form with only address missing. Today no check sends it. In the new test the answer must have status 400, its error must be exactly "Address is required", and its fields list must have one entry, with field address and the same message. With phone set to "abc" and the rest intact, the error must be only the Parent Phone sentence, with no other message joined to it. Checking the size of the list matters as much as checking the text, because the size is what shows that the eight good fields are not blamed.

The requests in the loop go through the fixture's call helper, which uses the wire form and returns the status and body. The fixture also has a refusal helper, but it expects a body with a single member, and a refused registration carries fields beside error. Using invoke and catching RefusedError would lose both the status and the per-field list, so call is the right fit.

After the nine refusals the register must hold no students, and saving the untouched complete form must return 1. The two checks complement each other. The first shows that no student remains, and the second shows that the same form without its fault is accepted. Since the store's next ids never go down, an id of 1 also suggests that no refused form was stored and then removed. The class is saved before the loop, but it does not disturb this, because the present test already saves a class first and still gets student id 1.

For the export I keep the file name check and the one-student check, with the same expected row, now held in firstRow so that it can be used twice. Then a second student is saved in "Class 2" with roll number "2", the name "Usha" and the address "12, Station Road, Kota". The new export must contain the first row unchanged and a row that begins with "2","Usha","Class 2" and ends with the whole address and the dash. The address is there for its commas: every column in the known row is quoted, so the commas have to stay inside one quoted field.

I look for both rows with find and do not compare the whole text. Nothing in the present checks settles the order of rows across classes or the wording of the header, and I do not want to fix either by accident. Both expected rows begin with a newline, so each has to start a line of its own. This does not prove that there are no further rows, and I accept that limit.

The combined refusal keeps all its checks in a test of its own. It no longer has a student saved before it, which is fine because its request names no class and depends on no records. The clock in the fixture is untouched, so createdAt and the dated file name keep the values that they have now. Only the tests change, so the commands themselves should behave as before.

@@ -18,6 +18,13 @@
     // The clock is fixed at 04:00 UTC on 10 Jan 2026, which is why createdAt reads
     // "2026-01-10T04:00:00.000Z" and the CSV is named students_2026-01-10.csv.
     StudentsCommandsTest() : DoorTest([] { return sys_days{2026y / January / 10} + 4h; }) {}
+
+    // A registration form that is accepted as it stands; a test changes the fields it is about.
+    static Json completeForm(const Json& cls) {
+        return {{"name", "Asha"},     {"classId", cls},      {"rollNo", "1"},
+                {"gender", "Female"}, {"dob", "2018-01-02"}, {"phone", "9999999999"},
+                {"address", "Kota"},  {"fatherName", "F"},   {"motherName", "M"}};
+    }
 };
 
 TEST_F(StudentsCommandsTest, RegisterListsInOrderWithPhotoAddressesOnly) {
@@ -43,13 +50,14 @@
     EXPECT_EQ(r.dump().find("base64"), std::string::npos);
 }
 
-TEST_F(StudentsCommandsTest, SaveRegistrationAndCsvExportThroughTheDoor) {
+TEST_F(StudentsCommandsTest, SaveRegistrationThroughTheDoor) {
     auto cls = door.invoke("saveClass", Json::array({{{"name", "Class 1"}}}));
-    Json form = {{"name", "Asha"},     {"classId", cls},      {"rollNo", "1"},
-                 {"gender", "Female"}, {"dob", "2018-01-02"}, {"phone", "9999999999"},
-                 {"address", "Kota"},  {"fatherName", "F"},   {"motherName", "M"}};
+    Json form = completeForm(cls);
     EXPECT_EQ(door.invoke("saveRegistration", Json::array({form})), 1);
     EXPECT_EQ(door.invoke("getStudent", Json::array({1}))["createdAt"], "2026-01-10T04:00:00.000Z");
+}
+
+TEST_F(StudentsCommandsTest, RefusedRegistrationNamesEveryBadFieldAtOnce) {
     // Every refused field at once, each by name for the page and all in the readable message.
     auto bad = door.invokeWire(R"({"command":"saveRegistration","args":[{"name":"  ","phone":"abc"}]})");
     EXPECT_EQ(bad.status, 400);
@@ -68,14 +76,64 @@
                                                 "address", "fatherName", "motherName"}));
     EXPECT_EQ(answer["fields"][5]["message"],
               "Parent Phone must be a 10-digit mobile number or a landline number with its STD code");
+}
 
+TEST_F(StudentsCommandsTest, OneBadFieldIsRefusedAloneAndNothingIsSaved) {
+    auto cls = door.invoke("saveClass", Json::array({{{"name", "Class 1"}}}));
+    // Each field, its bad value (nullptr leaves the field out of the form) and its message.
+    const std::tuple<std::string, const char*, const char*> cases[] = {
+        {"name", "  ", "Full Name is required"},
+        {"classId", nullptr, "Class is required"},
+        {"rollNo", nullptr, "Roll No. is required"},
+        {"gender", nullptr, "Please select gender"},
+        {"dob", nullptr, "Date of Birth is required"},
+        {"phone", "abc",
+         "Parent Phone must be a 10-digit mobile number or a landline number with its STD code"},
+        {"address", nullptr, "Address is required"},
+        {"fatherName", nullptr, "Father's Name is required"},
+        {"motherName", nullptr, "Mother's Name is required"},
+    };
+    for (const auto& [field, bad, message] : cases) {
+        Json form = completeForm(cls);
+        if (bad)
+            form[field] = bad;
+        else
+            form.erase(field);
+        const auto refused = call("saveRegistration", Json::array({form}));
+        EXPECT_EQ(refused.status, 400) << field;
+        const Json answer = Json::parse(refused.body);
+        EXPECT_EQ(answer["error"], message) << field;
+        ASSERT_EQ(answer["fields"].size(), 1u) << refused.body;
+        EXPECT_EQ(answer["fields"][0]["field"].get<std::string>(), field);
+        EXPECT_EQ(answer["fields"][0]["message"], message) << field;
+    }
+    // No refused form left a student behind, and the form without a fault gets the first id.
+    EXPECT_EQ(door.invoke("getStudentRegister", Json::array())["students"].size(), 0u);
+    EXPECT_EQ(door.invoke("saveRegistration", Json::array({completeForm(cls)})), 1);
+}
+
+TEST_F(StudentsCommandsTest, CsvExportWritesARowForEachStudent) {
+    auto cls = door.invoke("saveClass", Json::array({{{"name", "Class 1"}}}));
+    door.invoke("saveRegistration", Json::array({completeForm(cls)}));
     Json csv = door.invoke("exportStudentsCsv", Json::array());
     EXPECT_EQ(csv["fileName"], "students_2026-01-10.csv");
     // Fields left out of the form appear as "", the date of birth is written as "02 Jan 2018", and
     // the last column holds "—".
-    EXPECT_TRUE(
-        csv["text"].get<std::string>().ends_with("\n\"1\",\"Asha\",\"Class 1\",\"\",\"Female\",\"02 Jan "
-                                                 "2018\",\"9999999999\",\"\",\"F\",\"M\",\"Kota\",\"—\""));
+    const std::string firstRow = "\n\"1\",\"Asha\",\"Class 1\",\"\",\"Female\",\"02 Jan 2018\","
+                                 "\"9999999999\",\"\",\"F\",\"M\",\"Kota\",\"—\"";
+    EXPECT_TRUE(csv["text"].get<std::string>().ends_with(firstRow));
+    // A second student, of another class, gets a row too; the commas stay inside the address.
+    Json form = completeForm(door.invoke("saveClass", Json::array({{{"name", "Class 2"}}})));
+    form["name"] = "Usha";
+    form["rollNo"] = "2";
+    form["address"] = "12, Station Road, Kota";
+    door.invoke("saveRegistration", Json::array({form}));
+    const auto text = door.invoke("exportStudentsCsv", Json::array())["text"].get<std::string>();
+    EXPECT_NE(text.find(firstRow), std::string::npos) << text;
+    EXPECT_NE(text.find("\n\"2\",\"Usha\",\"Class 2\",\"\",\"Female\",\"02 Jan 2018\",\"9999999999\","
+                        "\"\",\"F\",\"M\",\"12, Station Road, Kota\",\"—\""),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(StudentsCommandsTest, AdmissionFormRefusesABackgroundThatIsNoColourAndNamesItsFile) {
